Format strings can only use their arguments in the order the caller passes them. A text whose wording needs another order, such as a translated message, cannot be written: the POSIX form "%2$s of %1$d" comes out literally instead of being formatted. Support numbered arguments in FormatString, for the value and for a '*' width or precision ("%1$*2$d"). One argument may be used several times, and a number past the end of the list should format as 0 or empty text, like a missing argument. Formats without numbers must keep their present output.

FormatString hands out arguments through the `take` lambda, which returns `args[next++]` while `next` is below `count` and the empty `none` argument after that. Every conversion calls it, and so does '*' in a width or precision. The order of the specifications in the format is therefore tied to the order of the arguments in the call, and no argument can be read twice.

That is a real limit for formats that are texts. CString::Format and CString::AppendFormat fix the argument order at the call site, while the format itself may be worded differently in another language. If the other wording needs the count after the name, the only remedy today is to change the calling code. The POSIX notation "%n$" exists for this purpose, so I want to support that rather than a private syntax.

Take the format "%2$s of %1$d" with the arguments 7 and u"abc". Today the digit 2 is read as a width, and '$' then ends up as the conversion character. No case handles '$', so the default branch copies "%2$" as written, and the walk goes on with "s of " as plain text. The same happens to "%1$", so the result is the format itself, "%2$s of %1$d". With numbered arguments, the first specification reads argument 2 and the second reads argument 1, which gives "abc of 7".

The star fields need the same notation, because a reordered format with a variable width is otherwise stuck again. With "%1$*2$d" and the arguments 42 and 6, the present code also returns the format text unchanged. The new code takes the value from argument 1 and the width from argument 2, so the result is 42 padded with four spaces on the left.

The difficulty in parsing is that a position and a width both start with digits. `ReadPosition` therefore looks ahead: it scans the digits with a local index and moves `i` only if a '$' follows them. In "%5d" the scan stops at 'd', the function returns 0, and `ReadWidth` reads the same digit as a width. For a specification without a number, the later steps thus start at the same character as before.

A position may not begin with '0', because '0' is a flag. In "%0$d" the zero goes to the flags, as it does now, and '$' is again an unknown conversion, so the text still comes out as written. This also settles position zero, which has no meaning in a 1-based scheme. It leaves 0 free as the value of `spec.position` that means "the next argument in order".

A long run of digits must not overflow into a small, valid number. I cap the running value at `count + 1` instead of inventing a limit. Once the value is past the end of the list it stays there, and any position up to `count` is read exactly. With two arguments, "%99999999999$d" stops at 3, which `Take` answers with the empty argument. The result is 0, as for a missing argument today.

The list and its cursor now have to be reachable from helpers as well as from the conversion cases, so I replace the lambda with a small class, `ArgList`. Its `Take` receives the position. For 0 it advances the cursor as the lambda does, and for any other value it indexes the list directly without touching the cursor. The bound is the `count` passed in. CString::Format passes the number of real arguments there and not the extra empty element at the end of its array, so the check is against what the caller supplied.

POSIX leaves a mixture of numbered and unnumbered specifications undefined, but this function should still give a predictable answer. Because a numbered reference leaves the cursor alone, "%1$s-%s" with u"a" and u"b" gives "a-a". I prefer that to rejecting the whole format, since FormatString has no way to report an error and already copies what it does not understand. It also means that "%*2$d" with 5 and 8 has a clear meaning: the width is 8 and the value is the first argument in order, 5.

I considered adding the position handling inside the existing loop. The star code is written out once for the width and once for the precision, and both copies would need the same optional position after the '*'. Moving the two fields into `ReadWidth` and `ReadPrecision`, with `ReadStar` and `ReadNumber` shared between them, keeps that rule in one place. The alternative of rewriting the format into argument order before the walk would need a second parser, so I do not want it.

The move has to keep the present rules for these fields. A negative '*' width still adds the '-' flag and is negated, and INT32_MIN still goes straight to kMaxFieldWidth. A negative '*' precision still counts as none, while a '.' without digits still means precision 0. The one difference inside the arithmetic is that a run of digits now stops at kMaxFieldWidth itself rather than one above it. The later `std::min` brought the value down to kMaxFieldWidth anyway, so the outcome is equal.

The position lives in its own field of `Spec` and enters neither `flags` nor `width`. The numeric cases pass the `Spec` on for a narrow printf specification, and that should not contain a '$', because there is only one value to print at that point. In the switch, the four places that fetch a value now call `list.Take(spec.position)`. An unknown conversion still fetches nothing, so "%1$k" is copied whole.

The visible effect is limited to formats that contain a valid number followed by '$' right after '%' or after '*'. Such text used to appear literally and is now interpreted, so a caller that wants a literal "%1$d" has to write "%%1$d". The '%%' check runs before the position is read, which makes that work. Another small shift is "%1$%d": the second '%' becomes the unknown conversion of the first specification, where it used to start a new one. The comment at the default branch needs a correction too, because only a '*' that reads in order uses up an argument.

Tests should pin down the reordered example, a repeated "%1$d %1$d", a number past the end for both %d and %s, and the two star forms, including "%1$.*2$s". They should also cover a negative width read through "*2$", which must left-justify. Alongside these, "%5d", "%-8s|", "%*d", "%.*s", "%0$d" and a trailing "%2$" should give what they give today. The mixed "%1$s-%s" deserves a test as well, since its result is a choice made here and not something POSIX defines.

@@ -1,8 +1,9 @@
 /*
  * Turns a printf-style UTF-16 format and a list of captured FormatArg values into UTF-16 text.
  * FormatString walks the format once and parses each specification into a Spec holding flags,
- * width, precision, integer width and conversion. It takes arguments in order, and once the list
- * runs out it yields an empty FormatArg. Numeric conversions are rebuilt as narrow printf specs by
+ * width, precision, integer width, conversion and argument position. Arguments are taken in order,
+ * or by number where the format says "%2$s" or "*2$"; an argument that the list does not have is
+ * read as an empty FormatArg. Numeric conversions are rebuilt as narrow printf specs by
  * NarrowSpec, run through snprintf under a CLocaleScope, and then widened. %c and %s are built and
  * padded here by Pad without printf. Widths and precisions are clamped to kMaxFieldWidth before
  * anything is formatted.
@@ -81,6 +82,7 @@
 constexpr int kMaxFieldWidth = 4096;
 
 struct Spec {
+    size_t position = 0;   // 1-based argument named by "%2$d"; 0: the next one in order
     std::string flags;
     int width = -1;        // -1: none
     int precision = -1;    // -1: none
@@ -155,16 +157,95 @@
     return RunPrintf(NarrowSpec(spec, "ll"), v);
 }
 
+// The arguments of one FormatString call. Position 0 takes the next argument in order; any other
+// position names an argument directly, counted from 1, and leaves the order alone. So an argument
+// can be named several times, and "%1$s-%s" prints the first argument twice.
+class ArgList {
+public:
+    ArgList(const FormatArg* args, size_t count) : m_args(args), m_count(count) {}
+
+    size_t count() const { return m_count; }
+
+    const FormatArg& Take(size_t position) {
+        if (position == 0) return m_next < m_count ? m_args[m_next++] : m_none;
+        return position <= m_count ? m_args[position - 1] : m_none;
+    }
+
+private:
+    const FormatArg* m_args;
+    size_t m_count;
+    size_t m_next = 0;
+    FormatArg m_none;
+};
+
+// Reads the "2$" of "%2$d" or "*2$" and moves i past the '$'. Without a position it returns 0 and
+// leaves i where it is, so the digit of "%5d" is still read as a width. A leading '0' is a flag and
+// never starts a position. The value stops at count + 1, which is already past the list, so a long
+// run of digits cannot overflow.
+size_t ReadPosition(std::u16string_view format, size_t& i, size_t count) {
+    if (i >= format.size() || format[i] == u'0') return 0;
+    size_t position = 0;
+    size_t end = i;
+    while (end < format.size() && IsDigitChar(format[end]))
+        position = std::min(position * 10 + static_cast<size_t>(format[end++] - u'0'), count + 1);
+    if (end == i || end >= format.size() || format[end] != u'$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// Reads the digits of a width or precision, clamped to kMaxFieldWidth. Without digits the result
+// is `absent`.
+int ReadNumber(std::u16string_view format, size_t& i, int absent) {
+    if (i >= format.size() || !IsDigitChar(format[i])) return absent;
+    int value = 0;
+    while (i < format.size() && IsDigitChar(format[i]))
+        value = std::min(value * 10 + (format[i++] - u'0'), kMaxFieldWidth);
+    return value;
+}
+
+// Reads a '*' or "*2$" and stores the value of its argument; false if there is no '*' at i.
+bool ReadStar(std::u16string_view format, size_t& i, ArgList& list, int& value) {
+    if (i >= format.size() || format[i] != u'*') return false;
+    ++i;
+    const size_t position = ReadPosition(format, i, list.count());
+    value = static_cast<int>(list.Take(position).AsInt());
+    return true;
+}
+
+// As in printf, a negative '*' width means left-justify. INT32_MIN cannot be negated in an int, so
+// it goes straight to the maximum width. A width of -1 (none) is left as it is by min.
+void ReadWidth(std::u16string_view format, size_t& i, ArgList& list, Spec& spec) {
+    int w = 0;
+    if (!ReadStar(format, i, list, w)) {
+        spec.width = ReadNumber(format, i, -1);
+    } else if (w < 0) {
+        spec.flags.push_back('-');
+        spec.width = w == INT32_MIN ? kMaxFieldWidth : -w;
+    } else {
+        spec.width = w;
+    }
+    spec.width = std::min(spec.width, kMaxFieldWidth);
+}
+
+// A '.' without digits means precision 0. A negative '*' precision counts as no precision, as in
+// printf.
+void ReadPrecision(std::u16string_view format, size_t& i, ArgList& list, Spec& spec) {
+    if (i >= format.size() || format[i] != u'.') return;
+    ++i;
+    int p = 0;
+    if (ReadStar(format, i, list, p)) spec.precision = p < 0 ? -1 : p;
+    else spec.precision = ReadNumber(format, i, 0);
+    spec.precision = std::min(spec.precision, kMaxFieldWidth);
+}
+
 }  // namespace
 
 std::u16string FormatString(std::u16string_view format, const FormatArg* args, size_t count) {
     std::u16string out;
     out.reserve(format.size() + 16);
-    size_t next = 0;
-    const FormatArg none;
-    // Conversions beyond the supplied arguments take a None argument, which formats as 0 or as
-    // empty text.
-    auto take = [&]() -> const FormatArg& { return next < count ? args[next++] : none; };
+    // Conversions beyond the supplied arguments, in order or by number, take a None argument, which
+    // formats as 0 or as empty text.
+    ArgList list(args, count);
 
     size_t i = 0;
     while (i < format.size()) {
@@ -181,39 +262,11 @@
             continue;
         }
         Spec spec;
+        spec.position = ReadPosition(format, i, count);
         while (i < format.size() && std::u16string_view(u"-+ #0").find(format[i]) != std::u16string_view::npos)
             spec.flags.push_back(static_cast<char>(format[i++]));
-        // As in printf, a negative '*' width means left-justify. INT32_MIN cannot be negated in an
-        // int, so it goes straight to the maximum width.
-        if (i < format.size() && format[i] == u'*') {
-            const int w = static_cast<int>(take().AsInt());
-            if (w < 0) {
-                spec.flags.push_back('-');
-                spec.width = w == INT32_MIN ? kMaxFieldWidth : -w;
-            } else {
-                spec.width = w;
-            }
-            ++i;
-        } else {
-            while (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
-                spec.width = std::min(std::max(spec.width, 0) * 10 + (format[i++] - u'0'), kMaxFieldWidth + 1);
-        }
-        if (i < format.size() && format[i] == u'.') {
-            ++i;
-            spec.precision = 0;
-            // A negative '*' precision counts as no precision, as in printf.
-            if (i < format.size() && format[i] == u'*') {
-                const int p = static_cast<int>(take().AsInt());
-                spec.precision = p < 0 ? -1 : p;
-                ++i;
-            } else {
-                while (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
-                    spec.precision = std::min(spec.precision * 10 + (format[i++] - u'0'), kMaxFieldWidth + 1);
-            }
-        }
-        // A width or precision of -1 (none) is left as it is by min.
-        spec.width = std::min(spec.width, kMaxFieldWidth);
-        spec.precision = std::min(spec.precision, kMaxFieldWidth);
+        ReadWidth(format, i, list, spec);
+        ReadPrecision(format, i, list, spec);
         // Length modifiers.
         int hCount = 0, lCount = 0;
         // Only one count is taken from the modifiers: 'L' is skipped, each of q, j, z and t forces
@@ -238,15 +291,15 @@
         ++i;
         switch (spec.conv) {
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-            out += FormatInteger(spec, take());
+            out += FormatInteger(spec, list.Take(spec.position));
             break;
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
             // The argument is always passed as a double, so no length modifier is added; an 'L' in
             // the format never reaches the narrow spec.
-            out += RunPrintf(NarrowSpec(spec, ""), take().AsDouble());
+            out += RunPrintf(NarrowSpec(spec, ""), list.Take(spec.position).AsDouble());
             break;
         case 'c': case 'C': {
-            const FormatArg& arg = take();
+            const FormatArg& arg = list.Take(spec.position);
             std::u16string text;
             // Text gives its first code unit, or nothing if the text is empty. A number is cut to
             // 16 bits and used as a single code unit.
@@ -256,7 +309,7 @@
             break;
         }
         case 's': case 'S': {
-            const FormatArg& arg = take();
+            const FormatArg& arg = list.Take(spec.position);
             std::u16string text;
             // A numeric argument to %s gives empty text, which is then padded. Precision truncates
             // by code units.
@@ -266,8 +319,8 @@
             break;
         }
         default:
-            // No argument is taken for an unknown conversion, but any argument already taken by
-            // '*' stays used. For example, "%5k" is copied as written.
+            // No argument is taken for an unknown conversion, but any argument already taken in
+            // order by '*' stays used. For example, "%5k" and "%1$k" are copied as written.
             out.append(format.substr(start, i - start));  // unknown conversion: kept as written
             break;
         }
